`clipwright presets` can only print the whole list of named formats, so a user or script that wants one category has to filter the output. Let `--category CATEGORY` limit the listing to that category, and report a category that matches nothing as a failure.

At present `ListPresets` treats the first extra argument as a request for help or as a mistake, and ignores any after it. It then prints each record that has a category in one block. Someone choosing a format for `clipwright cut --preset CATEGORY/LABEL/EXTENSION` usually knows the category first, and has to cut the tab-separated output apart to see what belongs to it.

I prefer a named option to a bare word after `presets`. A stray word such as `presets foo` is a usage error with status 2 today, and it should stay one instead of turning into a category lookup. The option is accepted only as exactly two arguments, `--category` and its value, so a missing value or a trailing extra argument still ends in the usage text with status 2. The error line has to change, because saying that `presets` takes no arguments would no longer be true. The usage gains the option too.

The comparison is exact, including case, because the first column is meant to be pasted into `--preset`. A category that matches no record should not look like a successful empty listing, since a script would take a typing error for an answer. It therefore gets a line on standard error and status 1, because the command itself is well formed. An empty value takes the same path, as records without a category are still skipped. Plain `presets` keeps its output and status, even if the catalogue yields no lines.

Suppose the catalogue holds one record in `DVD` and one in `Audio`. Today `presets --category DVD` prints the error and the usage and returns 2; afterwards it prints only the `DVD` line and returns 0. `presets --category dvd` also returns 2 today, and will return 1 with a message naming `dvd`. Tests should pin down both cases, `presets --category` without a value returning 2, and the unfiltered listing.

@@ -27,17 +27,20 @@
 
 int ListPresets(const QStringList& options)
 {
-    if (!options.isEmpty()) {
-        // Only the first extra argument is looked at: --help or -h prints the usage to standard
-        // output with status 0, and anything else prints an error line followed by the usage to
-        // standard error with status 2.
+    // '--category CATEGORY', with nothing after it, narrows the listing to that category.
+    const bool byCategory = options.size() == 2 && options.constFirst() == QLatin1String("--category");
+    if (!options.isEmpty() && !byCategory) {
+        // Of any other arguments only the first is looked at: --help or -h prints the usage to
+        // standard output with status 0, and anything else prints an error line followed by the
+        // usage to standard error with status 2.
         const bool help = options.constFirst() == QLatin1String("--help") || options.constFirst() == QLatin1String("-h");
         PrintText(help ? stdout : stderr,
-              (help ? QString() : QStringLiteral("clipwright: presets takes no arguments.\n"))
-                  + QStringLiteral("Usage: clipwright presets\n"
+              (help ? QString()
+                    : QStringLiteral("clipwright: presets takes no arguments other than --category CATEGORY.\n"))
+                  + QStringLiteral("Usage: clipwright presets [--category CATEGORY]\n"
                                    "Lists the named formats, one a line: category, label and extension,\n"
                                    "separated by tabs; 'clipwright cut --preset CATEGORY/LABEL/EXTENSION'\n"
-                                   "takes them.\n"));
+                                   "takes them. With --category, lists that category alone.\n"));
         return help ? 0 : 2;
     }
     Catalogues catalogues;
@@ -45,13 +48,17 @@
         return 1;  // the host has said why
     QString lines;
     // Walks the first PresetCount records and writes one tab-separated line per record that has a
-    // category, all printed together at the end.
+    // category (the one asked for, if any), all printed together at the end.
     for (int i = 0; i < catalogues.PresetCount; ++i) {
         const PresetEntry& preset = catalogues.Presets.at(i);
         // A record without a category is not offered by the window either.
-        if (!preset.Category.isEmpty())
+        if (!preset.Category.isEmpty() && (!byCategory || preset.Category == options.constLast()))
             lines += preset.Category + QLatin1Char('\t') + preset.Label + QLatin1Char('\t') + preset.Extension
                      + QLatin1Char('\n');
+    }
+    if (byCategory && lines.isEmpty()) {
+        PrintText(stderr, QStringLiteral("clipwright: no named format has the category '%1'.\n").arg(options.constLast()));
+        return 1;
     }
     PrintText(stdout, lines);
     return 0;
